In the record navigator, Prior and Next move one record per click, however long the mouse button is held. Walking through a long list therefore takes one click per record. Holding either button down should keep stepping after a short pause, and clicked() should follow each step that succeeds. A hold should end at the first or last record and when the target refuses a move, and a message box opened by a refusal must not let further steps run behind it. While a record is being edited, a hold should still move only once, on release.

Each tool button's clicked signal is connected straight to click(which), and nothing there asks Qt to repeat. QToolButton emits clicked on release, so holding Next for a whole second does the same as tapping it. With 5 records and current 1, a one-second hold ends on record 2, and reaching record 4 takes three separate clicks. The buttons also use Qt::NoFocus, so a user cannot tab to one and hold a key instead.

QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. I prefer it to a timer of my own, because each repeated step then goes through click() and gets the same act(), the same clicked() and the same updateButtons() as an ordinary click. Only Prior and Next make sense for this. First and Last have nothing more to do after one step, and a held Insert or Delete would be harmful. The Faces table has one entry per button, so a repeats member that defaults to false marks the two and leaves the other entries as they are.

For timing I choose a 500 ms delay and a 150 ms interval. The delay has to be long enough that a slow click remains a single step. With 5 records, current 1 and a target that answers promptly, a hold on Next moves to record 2 at about 500 ms, to record 3 at 650 ms and to record 4 at 800 ms. Current 4 fails current < count - 1, so Next is disabled there and the hold is over. If the user lets go earlier, while the button is still down, the release itself counts as one more click. That is how Qt's auto-repeat works, and I accept it.

The risky part is a refusal. NavigationTarget says that a refused action has already reported its message when it returns false, and that message is probably a modal box opened from inside moveTo(). Such a box runs its own event loop, in which the repeat timer keeps firing, so a held button could call moveTo() again behind the box and stack up more messages. A busy flag in the connected lambda makes it ignore any click that arrives while the previous one is still running. Each connection holds its own flag, so one button never blocks another.

The flag alone is not enough, because the mouse release may be lost while the box is open. The button would then still count as down and would repeat as soon as the box closes. When act() returns false, click() therefore calls setDown(false), which stops the repeat timer. If moveTo(2) is refused at 500 ms from record 1, the current record stays 1 and no further step follows from that hold. If the user keeps the mouse button pressed and moves the pointer, Qt can press the button again, which amounts to a new attempt.

A pending edit needs different treatment. Implementations of NavigationTarget post it before they move, so a held Next would post the record and then run on past its neighbour. I switch auto-repeat off while editing is true, so the hold waits for the release and moves once, exactly as it does today. updateButtons() is the right place for this, since it already has editing at hand and runs on every stateChanged. Setting auto-repeat to the value it already has does nothing in Qt, so a hold in the middle of the list keeps its 150 ms rhythm.

The same loop also requires the button to be enabled. I use isEnabledTo(this) there, so that only the button's own state counts and a disabled parent window does not switch the repeat off. Disabling a button already releases it, and turning auto-repeat off as well stops its timer at either end of the list.

Several tests and windows drive the navigator through click() or setTarget(), and their results should not change: a direct call to click() bypasses the lambda, and setDown(false) does nothing to a button that is not down. New tests should press Next without releasing it and expect several clicked() signals that stop at the last record. They should also cover a target that refuses a move, which must be asked only once per hold, and an editing target, which must move only on release.

@@ -22,13 +22,20 @@
     DataNavigator::Button button;
     const char *glyph;
     const char *hint;
+    // True for a button that goes on stepping while it is held down.
+    bool repeats = false;
 };
+
+// A hold begins to repeat after RepeatDelay and then steps every RepeatInterval, both in
+// milliseconds. The delay is long enough that a slow click stays a single step.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 150;
 
 // One entry per Button value, in the order the buttons are laid out.
 constexpr Face Faces[] = {
     {DataNavigator::First, widgetTexts::FirstGlyph, widgetTexts::FirstHint},
-    {DataNavigator::Prior, widgetTexts::PriorGlyph, widgetTexts::PriorHint},
-    {DataNavigator::Next, widgetTexts::NextGlyph, widgetTexts::NextHint},
+    {DataNavigator::Prior, widgetTexts::PriorGlyph, widgetTexts::PriorHint, true},
+    {DataNavigator::Next, widgetTexts::NextGlyph, widgetTexts::NextHint, true},
     {DataNavigator::Last, widgetTexts::LastGlyph, widgetTexts::LastHint},
     {DataNavigator::Insert, widgetTexts::InsertGlyph, widgetTexts::InsertHint},
     {DataNavigator::Delete, widgetTexts::DeleteGlyph, widgetTexts::DeleteHint},
@@ -53,8 +60,21 @@
         b->setMinimumSize(30, 26);
         // Object names carry the flag value, so Insert becomes nav16.
         b->setObjectName(QStringLiteral("nav%1").arg(int(f.button)));
+        // updateButtons() decides when the repeat is on; only its timing is fixed here.
+        if (f.repeats) {
+            b->setAutoRepeatDelay(RepeatDelay);
+            b->setAutoRepeatInterval(RepeatInterval);
+        }
         const Button which = f.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        // A message box opened by the target runs its own event loop, in which a held button would
+        // go on repeating. Clicks that arrive while one is still being handled are dropped.
+        connect(b, &QToolButton::clicked, this, [this, which, busy = false]() mutable {
+            if (busy)
+                return;
+            busy = true;
+            click(which);
+            busy = false;
+        });
         layout->addWidget(b);
         m_buttons.insert(f.button, b);
     }
@@ -104,6 +124,14 @@
     // With 5 records and current 4, Next and Last are disabled; current 3 enables them.
     m_buttons[Next]->setEnabled(bound && current >= 0 && current < count - 1);
     m_buttons[Last]->setEnabled(bound && current >= 0 && current < count - 1);
+    // A move posts a pending edit, so while editing a hold stays one step, made on release. At
+    // either end of the list the button is disabled, and its repeat stops with it.
+    for (const Face &f : Faces) {
+        if (!f.repeats)
+            continue;
+        QToolButton *b = m_buttons[f.button];
+        b->setAutoRepeat(!editing && b->isEnabledTo(this));
+    }
     m_buttons[Insert]->setEnabled(bound);
     m_buttons[Delete]->setEnabled(bound && hasRecord);
     m_buttons[Edit]->setEnabled(bound && hasRecord && !editing);
@@ -121,6 +149,8 @@
     // A refused action emits nothing, but the buttons are refreshed either way.
     if (act(which))
         Q_EMIT clicked(which);
+    else
+        m_buttons[which]->setDown(false); // a refused step ends the hold
     updateButtons();
 }
 
